The special input test covers every input and every form of special file in one test body. When an input no longer ends with status 1 as a missing file, the test stops there and says nothing about the inputs after it. A single input cannot be run alone, and a file prepared for one input stays in the directory for the later ones. Please make each input in each special form a test of its own, with a readable name and a fresh directory and state. The inputs, the forms and the checks on status and log must stay as they are.

The present test is one TEST_F with two nested loops. The outer loop walks over kInputs, prepares the input, runs the step with the file missing, and keeps that ending as the reference. The inner loop puts a FIFO, a directory, a link to /dev/zero and a link to /dev/null in place of the file, and compares status and log with the reference. With 13 inputs and four forms, that makes 52 comparisons under a single test name.

The weak point is the ASSERT_EQ on missing.end.status. It has to be fatal, because without a sound reference the comparisons after it mean nothing. In a loop, however, a fatal check leaves the whole test body. Suppose that Read_factors returned with status 0 when "sc1gr0.fil" is missing. That is the third entry, so the ten entries after it would not be examined at all, and the report would give no hint that they were skipped.

The second weakness is what the inputs share. TempDirTest gives a fresh directory and a fresh model state per test, but here that means once for all 13 inputs. The "demand.2" written for the "demand.1" entry is still there when "neighmat.txt" and "age.0" have their turn, since the loop removes only input.file at its end. I see no sign that this distorts a result today, but it makes the outcome of an entry depend on its place in the table.

The shared state also explains why the table looks the way it does. The "demand.1" and "age.0" entries set state.year inside step, which runs in the child, so that the value does not reach the next entry. Meanwhile the preparation of "demand.1" is split between prepare and step, and the other twelve entries carry an empty prepare lambda.

A value-parameterized test suits this well. GoogleTest is already the library in use, and its Combine generator builds exactly the product of inputs and forms that the loops spell out by hand. Each pair then passes through the fixture's SetUp by itself, so the fresh directory and state come without extra code, and a fatal check ends only the pair it belongs to.

I consider two smaller remedies and reject them. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would let the loop go on, but the inputs would still share a directory and could not be selected one by one. A SCOPED_TRACE in the loop would only improve the messages, which already name the input and the form. Neither remedy addresses the sharing.

Once every pair has its own state, the table can say things directly. The step becomes a plain function pointer, so an entry reads as a file name and the reader that opens it, such as "cov_all.0" with Read_cover. The preparation becomes an optional last member that defaults to nullptr. For "demand.1" it writes "demand.2" and sets state.year to 2, and for "age.0" it sets state.year to 0. Run takes the same function pointer type, and the file no longer needs <functional> for itself.

The preparation belongs at the end of SetUp, after state.year = 1, because it must be able to override that default. Its setting of state.year now runs in the parent process instead of the child. That is sound, since the step already depends on the values that SetUp assigns in the parent, such as region_file_name and demand_file_name, so the forked child starts with whatever the parent has set.

The order within one test stays as it is within one loop turn: prepare, missing file, reference run, special file, second run, comparison. I keep the reference run inside each test and do not store it across tests, because a stored one would bring back the dependence between tests. The price is that the missing step runs 52 times instead of 13, so 104 children are started instead of 65. A step whose input is missing should probably end at once, so I accept that.

The parameter type needs care when it is printed. GoogleTest prints a parameter it does not know as raw bytes, and for InputCase those would include pointer values that say nothing to a reader and may differ between runs. I therefore give InputCase and Kind a PrintTo each. A failure then shows the pair as, for example, (main.1, FIFO), which lets me drop the repeated file and form from the failure messages.

Test names are the other constraint, because GoogleTest wants letters, digits and underscores in them, while the file names contain dots and Kind_name returns texts such as "link to /dev/null". I build the name from both parts and replace every run of other characters by one underscore. The entry "demand.1" with the null device becomes demand_1_as_link_to_dev_null, and "main.1" with the FIFO becomes main_1_as_FIFO. Names must also be unique, and they are: "sc1gr0.fil" and "sc1gr0.1" give sc1gr0_fil and sc1gr0_1, and "demand.in1" stays apart from "demand.1".

Taking the earlier example again, with status 0 for a missing "sc1gr0.fil": under the present loop one test fails and ten inputs go unexamined. Under the new form the four tests of sc1gr0_fil fail, each at its reference check, and the other 48 still run and report for themselves. If instead only the directory form of "allow.txt" went wrong, exactly one test would fail, allow_txt_as_directory, and it could be run alone with a filter.

Placing the file is the one helper call that may fail before anything is tested. Put_in_place probably contains a fatal check of its own, and such a check returns only from the helper, after which the caller goes on. With ASSERT_NO_FATAL_FAILURE around both calls, a file that cannot be created ends the test there, instead of being followed by a puzzling difference between two logs. This adds a guard and removes none.

What the tests pin down must not shrink. Status 1 is still required for the missing file and for the special one, and the log is still compared with the reference after " not found in" and the rest of that line is replaced by " cannot be read". The explicit removal at the end of a loop turn can go, because the scratch directory is removed with everything in it. The one visible difference is the name: the test is now listed under the prefix Inputs with a suffix per pair, so a filter that spells out the old full name has to be adapted.

@@ -1,7 +1,8 @@
 // An input that is not a regular file (a FIFO, a device, a directory) is
 // handled as a missing one: the same message and status, and nothing
 // blocks or reads without end. Every step runs in a child process with a
-// time limit, so that one that would hang fails instead.
+// time limit, so that one that would hang fails instead. Each input in
+// each special form is a test of its own, with a fresh directory and state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "engine/engine.h"
@@ -26,9 +28,9 @@
 namespace {
 
 struct InputCase {
-  const char* file;  // the input put in place
-  std::function<void()> prepare;
-  std::function<void()> step;
+  const char* file;             // the input put in place
+  void (*step)();               // the step that reads it
+  void (*prepare)() = nullptr;  // the files and state it needs besides, if any
 };
 
 enum class Kind { missing, fifo, directory, zero_device, null_device };
@@ -48,6 +50,13 @@
   }
   return "?";
 }
+
+// One test: an input and the form it takes.
+using SpecialInput = std::tuple<InputCase, Kind>;
+
+// How a failed test shows its input and form.
+void PrintTo(const InputCase& input, std::ostream* os) { *os << input.file; }
+void PrintTo(Kind kind, std::ostream* os) { *os << Kind_name(kind); }
 
 void Put_in_place(Kind kind, const std::string& name) {
   std::filesystem::remove_all(name);
@@ -69,7 +78,8 @@
   }
 }
 
-class SpecialInputTest : public TempDirTest {
+class SpecialInputTest : public TempDirTest,
+                         public ::testing::WithParamInterface<SpecialInput> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -84,6 +94,9 @@
     state.region_file_name = "region.fil";
     state.demand_file_name = "demand.in1";
     state.year = 1;
+    // Last, so that an input can replace the settings above.
+    const InputCase& input = std::get<InputCase>(GetParam());
+    if (input.prepare != nullptr) input.prepare();
   }
 
   // The step's end in a child: its status and its log (the times masked).
@@ -91,7 +104,7 @@
     ChildEnd end;
     std::string log;
   };
-  static Ending Run(const std::function<void()>& step) {
+  static Ending Run(void (*step)()) {
     const ChildEnd end = Run_step_in_child(
         [&] {
           // The readers' progress lines would only clutter the test output.
@@ -106,48 +119,54 @@
 };
 
 const InputCase kInputs[] = {
-    {"main.1", [] {}, [] { Read_main(); }},
-    {"cov_all.0", [] {}, [] { Read_cover(); }},
-    {"sc1gr0.fil", [] {}, [] { Read_factors(); }},
-    {"sc1gr0.1", [] {}, [] { Update_drivers(); }},
-    {"locspec0.fil", [] {}, [] { Read_locspec(); }},
-    {"alloc1.reg", [] {}, [] { Read_regression(); }},
-    {"alloc2.reg", [] {}, [] { Read_neigh_regression(); }},
-    {"allow.txt", [] {}, [] { Read_allow(); }},
-    {"region.fil", [] {}, [] { Read_region(); }},
-    {"demand.in1", [] {}, [] { Read_demand(); }},
-    {"demand.1", [] { std::ofstream("demand.2") << "0 1.0\n1 1.0\n"; },
+    {"main.1", Read_main},
+    {"cov_all.0", Read_cover},
+    {"sc1gr0.fil", Read_factors},
+    {"sc1gr0.1", Update_drivers},
+    {"locspec0.fil", Read_locspec},
+    {"alloc1.reg", Read_regression},
+    {"alloc2.reg", Read_neigh_regression},
+    {"allow.txt", Read_allow},
+    {"region.fil", Read_region},
+    {"demand.in1", Read_demand},
+    {"demand.1", Read_demand,
      [] {
+       std::ofstream("demand.2") << "0 1.0\n1 1.0\n";
        state.year = 2;
-       Read_demand();
      }},
-    {"neighmat.txt", [] {}, [] { Calc_neigh(); }},
-    {"age.0", [] {},
-     [] {
-       state.year = 0;
-       Set_initial_ages();
-     }},
+    {"neighmat.txt", Calc_neigh},
+    {"age.0", Set_initial_ages, [] { state.year = 0; }},
 };
 
-TEST_F(SpecialInputTest, EndsAsAMissingFileWithoutBlocking) {
-  for (const auto& input : kInputs) {
-    input.prepare();
-    Put_in_place(Kind::missing, input.file);
-    const Ending missing = Run(input.step);
-    ASSERT_EQ(missing.end.status, 1) << input.file << ": " << missing.end.Describe();
-    for (const Kind kind : {Kind::fifo, Kind::directory, Kind::zero_device, Kind::null_device}) {
-      Put_in_place(kind, input.file);
-      const Ending special = Run(input.step);
-      EXPECT_EQ(special.end.status, 1)
-          << input.file << " as " << Kind_name(kind) << ": " << special.end.Describe();
-      // A reason that tells a missing file from one that cannot be read.
-      const std::string expected =
-          std::regex_replace(missing.log, std::regex(" not found in [^\n]*"), " cannot be read");
-      EXPECT_EQ(special.log, expected) << input.file << " as " << Kind_name(kind);
-    }
-    std::filesystem::remove_all(input.file);
-  }
+// The name of a test, such as "main_1_as_FIFO": a test name takes only
+// letters, digits and underscores.
+std::string Test_name(const ::testing::TestParamInfo<SpecialInput>& info) {
+  const auto& [input, kind] = info.param;
+  return std::regex_replace(std::string(input.file) + "_as_" + Kind_name(kind),
+                            std::regex("[^A-Za-z0-9]+"), "_");
 }
+
+TEST_P(SpecialInputTest, EndsAsAMissingFileWithoutBlocking) {
+  const auto& [input, kind] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Put_in_place(Kind::missing, input.file));
+  const Ending missing = Run(input.step);
+  ASSERT_EQ(missing.end.status, 1) << "when missing: " << missing.end.Describe();
+
+  ASSERT_NO_FATAL_FAILURE(Put_in_place(kind, input.file));
+  const Ending special = Run(input.step);
+  EXPECT_EQ(special.end.status, 1) << special.end.Describe();
+  // A reason that tells a missing file from one that cannot be read.
+  const std::string expected =
+      std::regex_replace(missing.log, std::regex(" not found in [^\n]*"), " cannot be read");
+  EXPECT_EQ(special.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpecialInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputs),
+                                            ::testing::Values(Kind::fifo, Kind::directory,
+                                                              Kind::zero_device,
+                                                              Kind::null_device)),
+                         Test_name);
 
 }  // namespace
 }  // namespace tervano::testing
